A second Quillrun started while another one is working should say on its own strip that it is waiting. The X11 test for two runs only compares where the two strips stand. It still passes if the second strip is black, blank, or repeats what the first one shows. Please have that test also check that the second strip is painted and carries text of its own, different from the first strip's, and that the first strip still shows its slow step meanwhile. The single-run test must keep its present checks. No change to the program is wanted.

The test for two runs holds SaveDate.lst, starts one Quillrun, waits for its strip, starts another and waits for a second strip. From then on it works only with rectangles. Its `strips` lambda returns an x, y, width and height for each window, and the expectations ask that the two rectangles do not overlap and share the same x. It takes a picture of the root window, but no expectation ever looks at the pixels.

That leaves the purpose of the second strip unchecked. Someone who starts Quillrun twice needs to learn that the second run is waiting, and a window of the right size in the right place does not tell them that. If painting broke in the waiting state, or if the second strip showed a folder and step it is not working on, the rectangles would be the same.

Take strips at 0,0 and 0,60, each 500 by 60, with the second one entirely black. Today `apart` is true because 0 + 60 <= 60, both x values are 0, and the geometry checks pass. Under the new checks, every pixel of the second strip's text area differs from the blank colour of the first strip, so its `text` is all '#'. The search for a '.' finds nothing and the test fails with a message that the strip is not painted.

Now take the same two rectangles with a second strip that repeats the first one's folder and "SelectDateI 1, 30". Today that passes as well. With the new checks both strips give the same `text` string, the comparison finds them equal, and the test fails. A blank second strip also fails, because it has no ink pixels where more than 40 are expected.

The single-run test already knows how to read a strip. It takes the colour near the lower right corner as the background and counts differing pixels in fixed boxes for the phase word, the folder and the step. I want the two-run test to use the same boxes instead of a second set of coordinates, so I move them into `InkOfStrip` and the expectations into `ExpectSlowStep`. The limits stay as they are: more than 40 pixels in each box, and the step ending before column 288.

`ExpectSlowStep` suits the first strip of the two-run test because that run is held up in the same step by the same lock. It should therefore still show a short step text while the other run waits. The language differs, since that test sets QUILLSWEEP_LANG to en, but the step text is an instruction with its arguments. The English phase words are at most eight characters in a fixed-pitch column, so they should fit the same box.

For the second strip I do not want to assume too much about layout. The message table has a text saying that a file is in use and for how long the run waits at most, and probably that is what appears, but I cannot tell from the test which line it is on. I therefore add up the ink of the folder and step boxes and ask for more than 40 pixels in total. Reading the actual words would need text recognition, which is far too much for this test.

The background needs some care. In the single-run test the corner colour is safe because the running step is short. A waiting message that names a file may be long and could reach the corner, in which case a glyph pixel would be taken for the background. `InkOfStrip` therefore takes the background as an argument, and the second strip is measured against the corner colour of the first. Both windows come from the same program on the same display, so their blank colour should match.

The comparison uses a mask of ink and background instead of raw pixels, and it covers only the columns from 88 onwards. The phase words are left out on purpose: their trailing dash may well change while a run works, and a difference there would prove nothing about the message. I compare with `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print both masks on failure, and for a 500 by 60 strip each mask is 406 times 50, or 20300, characters.

To photograph one particular strip I need its window id, which the lambda throws away. A small `Strip` type keeps the id next to the same four numbers, so the existing overlap expression works on `box` unchanged. The search moves into the fixture as `Strips` and `WaitForStrips`, and the single-run test can then use it instead of its own copy of the title pattern and loop.

Knowing which strip is which also matters for the messages and for `ExpectSlowStep`. I do not want to rely on the order in which xdotool lists the windows. The id found while only the first run exists identifies the first strip, and the other of the two ids is the waiting one. I leave the position check as tolerant as it is, since the order of the windows is not what this work is about.

Both pictures have to be taken before the lock on SaveDate.lst is released, because afterwards the first run finishes and the second goes on. `Shoot` does this through the fixture's `X` helper. It returns a value, so it cannot use `ASSERT_EQ`; it reports a failed import with `EXPECT_EQ` and returns an empty image. The single-run test then goes on to release the lock, and its size assertions stop it before any pixel is read. A failed picture still fails the test.

The size assertions are needed in the two-run test too, since `Pixel` on an empty image would index out of range. I put the new checks after the block that honours QUILL_KEEP_SHOTS. If they stopped the test earlier, the kept picture would be missing exactly when somebody wants to look at it.

The checks run both on the bare X server and under Openbox, because both tests are instantiated for the two rows. The fixed pauses stay: the existing one-second pause is already meant to let the second run reach its wait. What the test pins down afterwards is that the first strip still shows its slow step, and that the second is painted, has text, and that this text is not the first strip's.

@@ -1,7 +1,8 @@
 // Quillrun's strip on a real X server (Xvfb), with and without a window
 // manager: painted from the first moment with the default waiting time of 0,
 // showing the text of a step that takes long, carrying the program's icon and
-// staying out of task bars.
+// staying out of task bars; and a second run's strip, which has a text of its
+// own while that run waits for the first.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -59,6 +60,41 @@
   return ink;
 }
 
+// A strip's window and where it stands: x, y, width, height.
+struct Strip {
+  std::string window;
+  std::array<int, 4> box{};
+};
+
+// The colour of a blank strip, seen near its corner; a strip never painted is black.
+std::string CornerOf(const Image& image) { return image.Pixel(image.width - 8, image.height - 8); }
+
+// What a strip shows. The upper line: the phase word and the folder; the
+// lower: the phase word and the step.
+struct StripInk {
+  std::string background;
+  Ink phase, folder, step;
+  std::string text;  // both lines right of the phase words: '#' for ink, '.' for background
+};
+StripInk InkOfStrip(const Image& image, const std::string& background) {
+  const int right = image.width - 6;  // short of the edge, where a frame may be drawn
+  StripInk ink{background, InkIn(image, 4, 4, 84, 28, background), InkIn(image, 88, 4, right, 28, background),
+               InkIn(image, 88, 30, right, 54, background), {}};
+  for (int y = 4; y < std::min(54, image.height); ++y)
+    for (int x = 88; x < right; ++x) ink.text += image.Pixel(x, y) == background ? '.' : '#';
+  return ink;
+}
+
+// The strip of a run that is held up in SelectDateI.
+void ExpectSlowStep(const StripInk& ink) {
+  EXPECT_NE(ink.background, std::string(3, '\0')) << "the strip is not painted";
+  EXPECT_GT(ink.phase.pixels, 40) << "no phase word";
+  EXPECT_GT(ink.folder.pixels, 40) << "no folder";
+  EXPECT_GT(ink.step.pixels, 40) << "no text for the running step";
+  // "SelectDateI 1, 30" is short; the long pattern of the step before it would run to the edge.
+  EXPECT_LT(ink.step.rightmost, 88 + 200) << "the strip shows the text of the step before the slow one";
+}
+
 struct StripCase : quilltest::NamedRow {
   bool windowManager;
 };
@@ -94,6 +130,33 @@
 
   Ran X(const std::vector<std::string>& argv) { return RunProgram(argv, {{"DISPLAY", display}}, scratch, 20); }
 
+  // The strips on the display, as xdotool finds them.
+  std::vector<Strip> Strips() {
+    std::vector<Strip> found;
+    const Ran ids = X({"/usr/bin/xdotool", "search", "--name", "^Quillsweep   for Windows95$"});
+    std::istringstream lines(ids.out);
+    for (std::string id; std::getline(lines, id);) {
+      const Ran g = X({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id});
+      Strip strip{id, {}};
+      std::array<int, 4>& r = strip.box;
+      if (std::sscanf(g.out.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &r[0], &r[1], &r[2], &r[3]) == 4)
+        found.push_back(strip);
+    }
+    return found;
+  }
+  // Gives n strips time to appear; returns those that are there then.
+  std::vector<Strip> WaitForStrips(std::size_t n) {
+    for (int i = 0; i < 100 && Strips().size() < n; ++i) std::this_thread::sleep_for(100ms);
+    return Strips();
+  }
+  // The picture of a window; fails the test and is empty when it cannot be taken.
+  Image Shoot(const std::string& window, const std::string& name) {
+    const std::string path = scratch + "/" + name + ".ppm";
+    const Ran shot = X({"/usr/bin/import", "-window", window, "-depth", "8", "ppm:" + path});
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    return shot.status == 0 ? ReadPpm(ReadFile(path)) : Image{};
+  }
+
   TempDir temp;
   std::string scratch = temp / "scratch", programDir = temp / "program", config = temp / "config",
               work = temp / "work";
@@ -110,17 +173,12 @@
             {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_CONFIG_HOME", config}, {"LC_ALL", "C.UTF-8"}},
             scratch);
 
-  std::string window;
-  for (int i = 0; i < 100 && window.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    Ran found = X({"/usr/bin/xdotool", "search", "--name", "^Quillsweep   for Windows95$"});
-    if (found.status == 0 && !found.out.empty()) window = found.out.substr(0, found.out.find('\n'));
-  }
-  ASSERT_FALSE(window.empty()) << "the strip never appeared";
+  const std::vector<Strip> strips = WaitForStrips(1);
+  ASSERT_FALSE(strips.empty()) << "the strip never appeared";
+  const std::string window = strips[0].window;
   std::this_thread::sleep_for(1500ms);  // the run is waiting in SelectDateI by now
 
-  const Ran shot = X({"/usr/bin/import", "-window", window, "-depth", "8", "ppm:" + scratch + "/strip.ppm"});
-  ASSERT_EQ(shot.status, 0) << shot.err;
+  const Image image = Shoot(window, "strip");
   const Ran props = X({"/usr/bin/xprop", "-id", window, "_NET_WM_STATE", "_NET_WM_ICON", "WM_CLASS"});
   flock(store, LOCK_UN);
   close(store);
@@ -128,22 +186,9 @@
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_TRUE(Exists(work + "/a.dat")) << "first seen now, the file is 0 days old and stays";
 
-  const Image image = ReadPpm(ReadFile(scratch + "/strip.ppm"));
   ASSERT_GT(image.width, 400);
   ASSERT_GT(image.height, 40);
-  // A strip never painted is black; the blank strip is the colour of its corner.
-  const std::string background = image.Pixel(image.width - 8, image.height - 8);
-  const int right = image.width - 6;  // short of the edge, where a frame may be drawn
-  EXPECT_NE(background, std::string(3, '\0')) << "the strip is not painted";
-  // The upper line: the phase word and the folder; the lower: the phase word and the step.
-  const Ink phase = InkIn(image, 4, 4, 84, 28, background);
-  const Ink folder = InkIn(image, 88, 4, right, 28, background);
-  const Ink step = InkIn(image, 88, 30, right, 54, background);
-  EXPECT_GT(phase.pixels, 40) << "no phase word";
-  EXPECT_GT(folder.pixels, 40) << "no folder";
-  EXPECT_GT(step.pixels, 40) << "no text for the running step";
-  // "SelectDateI 1, 30" is short; the long pattern of the step before it would run to the edge.
-  EXPECT_LT(step.rightmost, 88 + 200) << "the strip shows the text of the step before the slow one";
+  ExpectSlowStep(InkOfStrip(image, CornerOf(image)));
 
   EXPECT_NE(props.out.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << props.out;
   EXPECT_NE(props.out.find("_NET_WM_ICON(CARDINAL) = "), std::string::npos) << props.out;
@@ -160,36 +205,25 @@
   ASSERT_EQ(flock(store, LOCK_EX), 0);
   const Env env{{"DISPLAY", display},          {"QT_QPA_PLATFORM", "xcb"},     {"XDG_CONFIG_HOME", config},
                 {"LC_ALL", "C.UTF-8"},         {"QUILLSWEEP_LANG", "en"},      {"XDG_RUNTIME_DIR", PrivateRuntimeDir(temp.path())}};
-  // Each strip, as xdotool finds them: "x y width height" in the order they appeared.
-  auto strips = [&] {
-    std::vector<std::array<int, 4>> found;
-    const Ran ids = X({"/usr/bin/xdotool", "search", "--name", "^Quillsweep   for Windows95$"});
-    std::istringstream lines(ids.out);
-    for (std::string id; std::getline(lines, id);) {
-      const Ran g = X({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id});
-      std::array<int, 4> r{};
-      if (std::sscanf(g.out.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &r[0], &r[1], &r[2], &r[3]) == 4)
-        found.push_back(r);
-    }
-    return found;
-  };
-  auto waitForStrips = [&](std::size_t n) {
-    for (int i = 0; i < 100 && strips().size() < n; ++i) std::this_thread::sleep_for(100ms);
-    return strips();
-  };
 
   Child first({programDir + "/Quillrun"}, env, scratch);
-  ASSERT_EQ(waitForStrips(1).size(), 1u) << "the first strip never appeared";
+  const std::vector<Strip> alone = WaitForStrips(1);
+  ASSERT_EQ(alone.size(), 1u) << "the first strip never appeared";
   std::this_thread::sleep_for(500ms);  // in SelectDateI, holding the day's log
   Child second({programDir + "/Quillrun"}, env, scratch);
-  const auto both = waitForStrips(2);
+  const std::vector<Strip> both = WaitForStrips(2);
   ASSERT_EQ(both.size(), 2u) << "the second strip never appeared";
   std::this_thread::sleep_for(1000ms);  // the second waits for the log by now
   X({"/usr/bin/import", "-window", "root", "-depth", "8", scratch + "/two-strips.png"});
 
+  // The first run's strip is the one that was there alone.
+  const std::string firstWindow = alone[0].window;
+  const std::string secondWindow = both[0].window == firstWindow ? both[1].window : both[0].window;
+  const Image firstShot = Shoot(firstWindow, "first"), secondShot = Shoot(secondWindow, "second");
+
   // Neither covers the other; one stands below the other.
-  const auto& a = both[0];
-  const auto& b = both[1];
+  const auto& a = both[0].box;
+  const auto& b = both[1].box;
   const bool apart = a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] || b[1] + b[3] <= a[1];
   EXPECT_TRUE(apart) << a[0] << "," << a[1] << " " << a[2] << "x" << a[3] << " and " << b[0] << "," << b[1] << " "
                      << b[2] << "x" << b[3];
@@ -204,6 +238,18 @@
     const std::string to = std::string(keep) + "/two-strips-" + GetParam().name + ".png";
     WriteFile(to, ReadFile(scratch + "/two-strips.png"));
   }
+
+  for (const Image* shot : {&firstShot, &secondShot}) {
+    ASSERT_GT(shot->width, 400);
+    ASSERT_GT(shot->height, 40);
+  }
+  const StripInk running = InkOfStrip(firstShot, CornerOf(firstShot));
+  ExpectSlowStep(running);
+  // Measured against the first strip's blank colour: a long text may reach the second one's corner.
+  const StripInk waiting = InkOfStrip(secondShot, running.background);
+  EXPECT_NE(waiting.text.find('.'), std::string::npos) << "the second strip is not painted";
+  EXPECT_GT(waiting.folder.pixels + waiting.step.pixels, 40) << "the second strip does not say that it waits";
+  EXPECT_TRUE(waiting.text != running.text) << "the second strip repeats the text of the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StripOnX,
